A dial's value arc can grow only from the start or the middle of its travel, so a dial for -18 to +6 dB shows an arc at 0 dB. Let a slider set an "origin" property, a proportion from 0 to 1, that the arc grows from and that is marked with a dot.

The value arc runs between v, the angle of the current value, and from, which has two possible values: (start + end) / 2 for a bipolar slider and start for any other. That suits ranges whose neutral value lies at the minimum or halfway. On a range whose zero lies elsewhere, the arc shows a deviation where there is none, or hides one that exists.

Take angles from -2.4 to 2.4 and a linear range of -18 to +6 dB, whose zero is at proportion 0.75, so at angle 1.2. With bipolar set, 0 dB draws an arc from 0 to 1.2 today, while -6 dB, at proportion 0.5, gives v = 0 and draws no value arc, as if it were neutral. With "origin" at 0.75, from becomes 1.2. Then 0 dB has no arc, because the difference is below the 0.005 threshold, and -6 dB draws the arc from 0 to 1.2.

I use a slider property because the dial already takes its styling that way, and a proportion because pos and reach are on that scale. The look could derive the zero from the slider's range, but that would change existing dials and would be wrong where the neutral value is not zero. An explicit origin wins over bipolar. Without one I keep the present expressions for from as they are, so dials that do not set the property draw exactly as before. An origin outside 0 to 1 is clamped, so that the arc cannot leave the track.

The dot has to follow. It sits at start and is skipped for bipolar sliders, so a dial resting at its origin would show none of its arc colour there. I draw it at from whenever an origin is set, even with bipolar; without an origin, from equals start for the dials that have a dot today. The dot still gives way to the muted arc of a reach below the value. A test should pin down the dot and the missing arc at the origin, an arc on either side of it, the clamping, and unchanged drawing without the property.

@@ -1,7 +1,7 @@
 /*
  * Draws dials, their value labels and tooltips on top of the plx look. A slider passes its styling
- * through component properties (arcColour, bipolar, reach, reachColour), which are read at every
- * paint; colours travel in them as 64-bit integers. Disabled controls are dimmed by one factor
+ * through component properties (arcColour, bipolar, origin, reach, reachColour), which are read at
+ * every paint; colours travel in them as 64-bit integers. Disabled controls are dimmed by one factor
  * that multiplies the alpha of what is drawn.
  */
 #include "ui/look/LookAndFeel.h"
@@ -187,7 +187,16 @@
         strokeArc(g, cx, cy, rA, v, reachAngle, 1.6f);
     }
 
-    const float from = bipolar ? (start + end) / 2.0f : start;
+    // An origin is on the same 0 to 1 scale as pos and wins over bipolar: a linear range of -18 to
+    // +6 dB has its zero at 0.75. The clamp keeps the arc on the track.
+    const auto originVar = props["origin"];
+    const bool hasOrigin = !originVar.isVoid();
+    float from = bipolar ? (start + end) / 2.0f : start;
+    if (hasOrigin)
+    {
+        const float origin = std::clamp(static_cast<float>(static_cast<double>(originVar)), 0.0f, 1.0f);
+        from = start + origin * (end - start);
+    }
     // Skips an arc of almost no length, which the rounded ends would turn into a dot.
     if (std::abs(v - from) > 0.005f)
     {
@@ -203,13 +212,13 @@
         g.setColour(withAlphaScaled(track.interpolatedWith(reachColour, 0.35f), m));
         strokeArc(g, cx, cy, rA, reachAngle, v, 1.6f);
     }
-    else if (!bipolar)
-    {
-        // A dot at the start of the arc, which keeps the arc's colour visible when the value is at
-        // its minimum. Sine for x and minus cosine for y follow from angles counted clockwise from
-        // the top.
-        const float dx = cx + rA * std::sin(start);
-        const float dy = cy - rA * std::cos(start);
+    else if (!bipolar || hasOrigin)
+    {
+        // A dot where the arc grows from, which keeps the arc's colour visible when the value is at
+        // its minimum or its origin. Sine for x and minus cosine for y follow from angles counted
+        // clockwise from the top.
+        const float dx = cx + rA * std::sin(from);
+        const float dy = cy - rA * std::cos(from);
         g.setColour(arcColour);
         g.fillEllipse(dx - 1.28f, dy - 1.28f, 2.56f, 2.56f);
     }
